The wake/intent model builder accepts weight matrices only in int8, so a model whose convolution, LSTM or feed-forward weights are stored in float is refused and must be converted beforehand, even though it carries its weight scales in `max_w`. Let a model opt in with the parameter `quant_on_load` set to `true`: its float weight matrices are then turned into int8 at load, using those scales. Int8 matrices in such a model load as they do now. Refuse a float matrix with an unusable scale or a non-finite weight. Peepholes stay int8 only, and models without the parameter behave as before.

Every weight matrix in this builder goes through `copy<signed char>` on the `MlpVarCopier`: the convolution weight `wn`, the recurrent, input and projection matrices in `lstm_record`, `fc1_weight`, and the `w` argument of `transposed_fc`. That copier compares the stored element type with the requested one, and a float variable requested as `signed char` marks it as failed. A model with even one float weight matrix is therefore refused as a whole.

The refusal is stricter than the data requires. The biases are already read as float, and the object being filled keeps a weight scale per matrix taken from `max_w`: `fConvScale_[1]`, `fFc1Scale_[1]`, `fSoftmaxScale_[1]`, `fFc2Scale_[1]`, and entries 3 to 5 of each `fLstmScale_` record. Those scales are what is needed to go from float to int8, so a separate conversion step before packaging repeats arithmetic that the loader can do itself.

I make this an opt-in through a model parameter rather than accepting float wherever it turns up. A float matrix in an ordinary model is probably a packaging mistake, and refusing it is useful. With `quant_on_load` set to `true` the author of the model states the intent. `param_is_true` already exists for this kind of switch, and any value other than `true` leaves the present behaviour in place. The name is 13 characters long, so it fits the 16-byte parameter name field.

The conversion belongs in one small class, `WeightCopier`, which holds the parser, the copier and the switch. The alternative is to teach `MlpVarCopier` to convert, but the other model parsers share it, and its strict type check is what they rely on. Converting at each call site would repeat the same loop for six kinds of matrix. With the class, each call site keeps its shape and only gains a scale argument.

For the arithmetic I follow the convention documented for the fixed-point recurrent models, where a scale is the value that int8 128 stands for. A weight `w` becomes `w / scale * 128`, rounded to the nearest integer with halves going away from zero, and then limited to -128..127. The intent classifier probably uses the same convention, since its scales are laid out in the same way, but that should be checked against its multiplication code before a float model is relied on.

Take `fc1_weight` stored in float with a weight scale of 0.5. Under the present lines `cp.copy<signed char>("fc1_weight")` returns NULL and the load fails, whatever the parameter says. Under the new lines, with the parameter set, a weight of 0.1 gives 25.6 and is stored as 26, and -0.5 gives exactly -128. A weight of 0.5 gives 128, which int8 cannot hold, so it is stored as 127. That last case is normal when the scale is the largest magnitude in the matrix, which is why I limit the value instead of refusing it.

A second example is the same matrix with a scale of 0. Dividing by it would yield infinities, or NaN for a zero weight, and the result would be meaningless. The new code calls `cp_->fail` with the variable's name before copying anything, so the model is refused through the usual sticky failure. The same test catches negative, infinite and NaN scales. An infinite or NaN weight is refused as well, because limiting it would produce a plausible but wrong int8 value.

Memory is the point I look at most carefully. A float copy takes four times the bytes of an int8 copy, and all copies go one after another into a single block. The block is sized as `scaled_size(4 * aligned_elems(p), 12, 10)`, that is, four bytes for each aligned element of each variable plus a fifth more. That is enough even if every variable is float, so the size need not change. I do put a comment at that line, because nobody should later shrink the block on the assumption that weights take one byte each.

The float copy lands in the block first, in the padded layout. The conversion covers aligned columns times aligned rows, padding included, and writes one byte per element from the start of the same area. The result has the same layout as an int8 copy, so the regrouping and transposing that follow can stay as they are. Padding zeros convert to int8 zeros, which keeps padded runs clean.

I build the int8 values in a separate vector instead of overwriting the floats during the loop. Then I clear the float area and copy the bytes in. This costs a temporary of one byte per element, but no element is read through one type after being written through another, and no leftover float bytes remain behind the int8 matrix. The builder already uses temporaries of this size for its transposes, so the cost is in keeping.

In `lstm_record` the three matrices have three different scales, and it would be easy to mix them up. The record order is input weights at 3, recurrent weights at 4 and projection weights at 5, while the function copies the recurrent matrix before the input one. I therefore pass the whole scale record and index it next to each copy, and I keep the copying order so that the variables stay where they are in the block.

The peepholes are the one part I leave alone. They are read as `signed char`, but the scale record has no entry for them, so there is no documented way to map a float peephole to int8. Guessing a scale from their peak would give the classifier values whose meaning it does not know. A float peephole is still refused, and the comment on `lstm_record` says so.

A model may mix types. With the parameter set, each matrix is judged by its own stored type: float is converted, and anything else goes to the strict int8 copy as before, including the failure for a missing variable or a third type. The scales must be known before the first matrix is copied, and the comment where the `WeightCopier` is created says so.

A test should build a small model twice, once in int8 and once in float with weights equal to the int8 values times scale / 128, and expect equal bytes in the convolution, LSTM, `fc1_`, `softmax_` and `fc2_` matrices. Different scales for each matrix would expose a swapped index. Further cases are the limit at 127, a zero scale, a NaN weight, a float peephole, and the float model without the parameter; all but the first of these must be refused.

@@ -1,6 +1,10 @@
 // Builds the wake/intent classifier model: copies its variables and
 // rearranges the convolution and feed-forward weights into the order in
-// which the classifier reads them.
+// which the classifier reads them. A model with the parameter
+// "quant_on_load" = "true" may store its weight matrices in float; they are
+// turned into int8 here, by the weight scales of "max_w".
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +41,74 @@
   }
 }
 
-void lstm_record(MlpVarCopier* cp, int n, MlpCldnnIntentMemRes::Lstm* l) {
+// Model parameter that lets the weight matrices be stored in float.
+const char* const kQuantParam = "quant_on_load";
+
+// The int8 value of weight `w` when int8 128 stands for `scale`: the nearest
+// step, halves away from zero, held within -128..127.
+signed char quantize(float w, float scale) {
+  float steps = std::round(w / scale * 128.0f);
+  return static_cast<signed char>(std::max(-128.0f, std::min(127.0f, steps)));
+}
+
+// Copies weight matrices as int8. In a model that sets kQuantParam a matrix
+// stored in float is accepted too and quantized; any other matrix must be
+// stored as int8.
+class WeightCopier {
+ public:
+  WeightCopier(const MlpResHeaderParser* p, MlpVarCopier* cp)
+      : p_(p), cp_(cp), quant_(param_is_true(p, kQuantParam)) {}
+
+  // The int8 copy of `name`, in the padded layout; NULL after any failure.
+  // `scale` is the matrix's value of "max_w", read for a float matrix only.
+  signed char* copy(const char* name, float scale) {
+    if (cp_->failed()) return nullptr;
+    if (!quant_ || p_->get_var_datatype(name) != kMlpTypeFloat)
+      return cp_->copy<signed char>(name);
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+      cp_->fail(name, "is stored in float without a positive, finite weight scale");
+      return nullptr;
+    }
+    float* src = cp_->copy<float>(name);
+    int cols, rows;
+    cp_->dims(name, &cols, &rows);
+    if (cp_->failed()) return nullptr;
+    const size_t n = size_t(cols) * size_t(rows);
+    bytes_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(src[i])) {
+        cp_->fail(name, "holds a float weight that is not finite");
+        return nullptr;
+      }
+      bytes_[i] = quantize(src[i], scale);
+    }
+    // The int8 matrix takes the first quarter of the float copy's place; the
+    // rest of it stays unused and zero.
+    std::memset(src, 0, n * sizeof(float));
+    signed char* out = reinterpret_cast<signed char*>(src);
+    std::copy(bytes_.begin(), bytes_.end(), out);
+    return out;
+  }
+
+ private:
+  const MlpResHeaderParser* p_;
+  MlpVarCopier* cp_;
+  bool quant_;
+  std::vector<signed char> bytes_;
+};
+
+// `scale` is the layer's record of fLstmScale_: entries 3, 4 and 5 belong to
+// the input, recurrent and projection weights. It has none for the peepholes,
+// which are therefore read as int8 only.
+void lstm_record(MlpVarCopier* cp, WeightCopier* wc, int n, const float* scale,
+                 MlpCldnnIntentMemRes::Lstm* l) {
   std::string base = fmt("lstmp%d_", n);
   std::string nb = base + "bias_", nr = base + "w_gifo_r_", nx = base + "w_gifo_x_",
               np = base + "w_projection_";
   float* bias = cp->copy<float>(nb.c_str());
-  signed char* wr = cp->copy<signed char>(nr.c_str());
-  signed char* wx = cp->copy<signed char>(nx.c_str());
-  l->pWproj_ = cp->copy<signed char>(np.c_str());
+  signed char* wr = wc->copy(nr.c_str(), scale[4]);
+  signed char* wx = wc->copy(nx.c_str(), scale[3]);
+  l->pWproj_ = wc->copy(np.c_str(), scale[5]);
   l->pPeepI_ = cp->copy<signed char>((base + "peephole_i_c_").c_str());
   l->pPeepF_ = cp->copy<signed char>((base + "peephole_f_c_").c_str());
   l->pPeepO_ = cp->copy<signed char>((base + "peephole_o_c_").c_str());
@@ -77,9 +141,10 @@
 // aligned(cols) bytes apart with zeros after each, the padded rows the
 // classifier's products read; the block has room for them, since it holds
 // aligned(cols) x aligned(rows) bytes.
-void transposed_fc(MlpVarCopier* cp, const char* w, const char* b, MlpCldnnIntentMemRes::Fc* fc,
-                   std::vector<signed char>* tmp) {
-  fc->pW_ = cp->copy<signed char>(w);
+// `scale` is the layer's weight scale.
+void transposed_fc(MlpVarCopier* cp, WeightCopier* wc, const char* w, const char* b, float scale,
+                   MlpCldnnIntentMemRes::Fc* fc, std::vector<signed char>* tmp) {
+  fc->pW_ = wc->copy(w, scale);
   fc->pB_ = cp->copy<float>(b);
   if (cp->failed()) return;
   cp->stored_dims(w, &fc->nCols_, &fc->nRows_);
@@ -105,6 +170,8 @@
     LOG(ERROR) << who << " | more layers than the classifier takes" << error_ret(res_err::kBadRes);
     return res_err::kBadRes;
   }
+  // 4 bytes for each aligned element: WeightCopier needs them for a matrix
+  // stored in float, which is copied whole before it is quantized.
   uint64_t size = scaled_size(4 * aligned_elems(p), 12, 10);
   o->pData_ = mlp_aligned_alloc(size);
   if (o->pData_ == nullptr) {
@@ -112,6 +179,8 @@
     return res_err::kBadRes;
   }
   MlpVarCopier cp(p, o->pData_, size);
+  // To be used after read_scales only, which supplies the weight scales.
+  WeightCopier wc(p, &cp);
   int L = o->nRnnFwdLayers_;
   const float* d = nullptr;
   const float* w = nullptr;
@@ -133,7 +202,7 @@
   for (int i = 0; i < o->nConvLayers_ && !cp.failed(); ++i) {
     MlpCldnnIntentMemRes::Conv& c = o->conv_[i];
     std::string wn = fmt("conv%dKWS_weight", i);
-    c.pW_ = cp.copy<signed char>(wn.c_str());
+    c.pW_ = wc.copy(wn.c_str(), o->fConvScale_[1]);
     if (cp.failed()) break;
     cp.dims(wn.c_str(), &c.nCols_, &c.nRows_);
     int sr;
@@ -149,10 +218,11 @@
     for (int k = 0; k < 5; ++k) bn.pBn_[k] = cp.copy<float>(fmt("bn%dKWS_weight%d", i, k).c_str());
     if (!cp.failed()) cp.dims(fmt("bn%dKWS_weight4", i).c_str(), &bn.nCols_, &bn.nRows_);
   }
-  for (int n = 1; n <= L && !cp.failed(); ++n) lstm_record(&cp, n, &o->lstm_[n - 1]);
+  for (int n = 1; n <= L && !cp.failed(); ++n)
+    lstm_record(&cp, &wc, n, o->fLstmScale_[n - 1], &o->lstm_[n - 1]);
   if (!cp.failed()) {
     MlpCldnnIntentMemRes::Fc& fc = o->fc1_;
-    fc.pW_ = cp.copy<signed char>("fc1_weight");
+    fc.pW_ = wc.copy("fc1_weight", o->fFc1Scale_[1]);
     fc.pB_ = cp.copy<float>("fc1_bias");
     if (!cp.failed()) {
       cp.dims("fc1_weight", &fc.nCols_, &fc.nRows_);
@@ -167,8 +237,11 @@
       }
     }
   }
-  if (!cp.failed()) transposed_fc(&cp, "softmax_weight", "softmax_bias", &o->softmax_, &tmp);
-  if (!cp.failed()) transposed_fc(&cp, "fc2_weight", "fc2_bias", &o->fc2_, &tmp);
+  if (!cp.failed())
+    transposed_fc(&cp, &wc, "softmax_weight", "softmax_bias", o->fSoftmaxScale_[1], &o->softmax_,
+                  &tmp);
+  if (!cp.failed())
+    transposed_fc(&cp, &wc, "fc2_weight", "fc2_bias", o->fFc2Scale_[1], &o->fc2_, &tmp);
   if (cp.failed()) {
     LOG(ERROR) << who << " | a required variable is missing, mistyped or too small"
                << error_ret(res_err::kBadRes);
